The region tests here never exercise CreateRectRgnIndirect, PaintRgn or InvertRgn, so a wrong edge, brush or pixel flip in them would go unnoticed in this suite. Please cover creating a region from a RECT, and painting and inverting regions made of several rectangles.

The Rgn helper has one constructor, which takes four ints and goes through CreateRectRgn. A test that uses Rgn therefore never reaches CreateRectRgnIndirect. gdi.h also declares PaintRgn, documented as painting with the selected brush, and InvertRgn, which takes no brush. Each can go wrong in its own way: PaintRgn could ignore the brush in the DC, and InvertRgn could paint instead of flipping pixels.

I give Rgn a second constructor that takes a const RECT& and calls CreateRectRgnIndirect. The handle is then still freed by the existing destructor, even when an expectation fails. I mark it explicit so that a RECT does not silently turn into an owning object. Changing the four-int constructor to use the indirect call would be shorter, but it would take CreateRectRgn out of the tests that use it now. One new test covers both drawing calls, because inverting pixels that PaintRgn has just blackened shows the flip in both directions.

The bitmap is 6 by 4 and starts white. The region from RECT{0, 0, 5, 4} is first compared through EqualRgn with the one built from the same four ints, which also pins the bottom edge that the bitmap would otherwise cut off. Subtracting the hole at x 1..4, y 1..3 leaves a ring, and PaintRgn with the black brush makes the top row "#####.". InvertRgn then covers x 3..6 minus the same hole, so the top row becomes "###..#": pixels 3 and 4 turn white and pixel 5 turns black. The second row goes from "#...#." to "#....#", since x 3 lies in the hole there.

If InvertRgn only painted black, the top row would end as "######". If PaintRgn used a white brush, the top row would be "...###". Both drawing calls are also expected to return true. Only tests change, and the existing uses of Rgn with four ints still compile as they are.

@@ -16,6 +16,7 @@
 struct Rgn {
   HRGN h;
   Rgn(int l, int t, int r, int b) : h(CreateRectRgn(l, t, r, b)) {}
+  explicit Rgn(const RECT& r) : h(CreateRectRgnIndirect(&r)) {}
   ~Rgn() { DeleteObject(h); }
 };
 
@@ -105,6 +106,27 @@
   SelectObject(dc, old);
   DeleteDC(dc);
   EXPECT_EQ(MonoToText(bm), (std::vector<std::string>{"###...", "##.##.", "..###.", "..###."}));
+  DeleteObject(bm);
+}
+
+// PaintRgn takes its brush from the DC; InvertRgn needs none and flips black and white alike. Both
+// regions lack the hole, so its pixels stay white.
+TEST_F(GdiTest, PaintRgnAndInvertRgnCoverJustTheRegion) {
+  HBITMAP bm = CreateBitmap(6, 4, 1, 1, nullptr);
+  HDC dc = CreateCompatibleDC(HDC());
+  HGDIOBJ old = SelectObject(dc, bm);
+  PatBlt(dc, 0, 0, 6, 4, WHITENESS);
+  Rgn ring(RECT{0, 0, 5, 4}), side(RECT{3, 0, 6, 4}), hole(RECT{1, 1, 4, 3}), same(0, 0, 5, 4);
+  EXPECT_TRUE(EqualRgn(ring.h, same.h));
+  CombineRgn(ring.h, ring.h, hole.h, RGN_DIFF);
+  CombineRgn(side.h, side.h, hole.h, RGN_DIFF);
+  SelectObject(dc, GetStockObject(BLACK_BRUSH));
+  EXPECT_TRUE(PaintRgn(dc, ring.h));
+  // In the top row x 3 and 4 turn from black to white, and x 5 from white to black.
+  EXPECT_TRUE(InvertRgn(dc, side.h));
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  EXPECT_EQ(MonoToText(bm), (std::vector<std::string>{"###..#", "#....#", "#....#", "###..#"}));
   DeleteObject(bm);
 }
 
